A low-resolution TIFF that an OPI server hands out carries the identifier of the picture it stands in for, but the extracted record does not mention it, even when the caller asks for pictures. When picture information is requested and the TIFF names such a picture, the record should list it and mark pictures as available. Prepress users need this to see which picture the file replaces.

The TIFF extractor finishes its record by setting the colour space, dropping the reader and passing `found` to `SetInfoTypesAvailable`. Nothing on that path looks at `kInfoPictures`, so a caller who sets that bit gets neither a picture nor a sign that one exists. Yet the data is there: `TIFFFileIO::GetImageID` returns the ImageID tag, which OPI servers write into the low-resolution TIFF they hand out in place of the picture. The record has a place for it too, because `QorFileInfoPicture::mName` is meant for the file name or identifier of a referenced picture.

I put the step into a small helper, `AddReferencedPicture`, next to `AddImageSeparations`, and call it just before the colour space is set. The position matters for two reasons. The reader must still exist, and `reader.reset()` follows directly after the colour space. The bit must also be in `found` before `SetInfoTypesAvailable` hands it to the record. The helper returns a bool, so the pictures bit is set only when the record really took the entry. `AddPicture` refuses an empty name, and its answer decides the result.

For the kind I choose `kPictureReference` rather than `kPictureOPIFileName`. The second value is tempting, since an OPI server writes the tag, but it is reserved for an OPI image file name, and the reader promises only an identifier. Claiming a file name could send a user of the record looking for a file that does not exist. I leave `mPlateName` empty, because it belongs to PostScript plate references. The identifier is 8-bit text, so it goes through `PlatformToUni16String` to become the wide name.

Take a TIFF whose ImageID is "cover_hires.tif", requested with flags 0x14, that is sizes and pictures. Under the present lines the picture list stays empty and bit 0x10 is not set by this path. Under the new lines the list holds one picture with `mName` "cover_hires.tif" and `mKind` 1, and bit 0x10 is available. With flags 0x44 the pictures bit is not requested, so the helper is not called and the same file gives the result it gives today. An ImageID of three spaces makes `find_first_not_of` return `npos`, so the helper returns false. An empty ImageID takes the same exit, which is why one test covers both cases. Any other identifier is kept as it is, including spaces at its ends.

A test should pin down the name, the kind and the available bit for a tagged TIFF, then the same file without the pictures flag, and a TIFF without the tag or with a blank one. It should also request preview and pictures together, to confirm that both bits reach the record. Callers that pass a broad mask, as the raster fuzz harness does with 0x7FFF, may now see a picture for tagged files, and that is the intended difference.

@@ -61,6 +61,21 @@
   // The answers come from the reader itself, so both callers run InitReading first.
   info.SetResolutions(Resolution(reader.GetHorizontalResolution()),
                       Resolution(reader.GetVerticalResolution()));
+}
+
+// Lists the picture that a low-resolution TIFF stands in for, named by the ImageID tag that OPI
+// servers write. False when the file names no picture; the record is then left as it was.
+bool AddReferencedPicture(QorFileInfo& info, const TIFFFileIO& reader) {
+  const std::string imageID = reader.GetImageID();
+  // Covers the empty identifier of a file without the tag as well as one made of blanks, which
+  // would be listed as a picture without a readable name.
+  if (imageID.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+  QorFileInfoPicture picture;
+  picture.mName = PlatformToUni16String(imageID);
+  // The tag holds an identifier that need not be a file name, so the picture is not marked as
+  // kPictureOPIFileName.
+  picture.mKind = QorFileInfoPicture::kPictureReference;
+  return info.AddPicture(picture);
 }
 
 // AddSeparation refuses invalid entries and merges matching names, so the record may end up
@@ -308,6 +323,12 @@
       found |= Info::kInfoSeparations;
     }
   }
+
+  // The identifier comes from the reader, so this has to happen before the reader goes. The type
+  // is marked as available only when a picture was listed.
+  if ((flags & Info::kInfoPictures) != 0 && AddReferencedPicture(*info, *reader)) {
+    found |= Info::kInfoPictures;
+  }
   info->SetFileColorSpace(ColorspaceOf(b));
   reader.reset();
   info->SetInfoTypesAvailable(found);
